The soft drop shadow under the pill buttons and the one under the cards are built by two separate copies of the same steps in the UI kit. Only the button's copy explains what its numbers mean on screen. A change to how shadows are built has to be made twice, and the two can drift apart unnoticed. Keep the shadow recipe in one place, and do the same for the repeated opening step in which buttons and cards create a node and set its size. Every button and card must look, layer and respond to touches exactly as it does today.

pillButton and Card both open with the same run of statements. Each creates a node, sets its size delta, adds a child called "Shadow" with style::kShadow and style::kCardShadow, grows that child past the parent with a negative Fill inset, moves it down, and switches off its raycastTarget. The only differences are two numbers: the button uses an inset of -10 and a position of -8, while the card uses -16 and -10. IconButton has no shadow, but it shares the first two statements, with {size, size} as its size.

The cost is in maintenance, because nothing misbehaves today. If someone changes the shadow in one builder, for example its colour or its touch setting, nothing reminds them of the other. The touch setting matters most, because Graphic has raycastTarget true by default, so a shadow that loses that line starts taking touches outside the visible shape. The explanation is uneven as well: the button has a comment saying how much shadow shows on each side, and the card has bare numbers.

I put the shared steps into two small functions in the unnamed namespace. sizedNode creates the child and sets its size, and addShadow builds the shadow from a spread and a drop. Both numbers are passed as positive distances, and the function negates them for Fill and SetAnchoredPosition. That reads better at the call than two negative values with different meanings, and it lets the comment state the rule directly: spread minus drop shows above, spread plus drop below, and spread at each side.

A larger step would be one function that builds shadow and face together, but the faces do not match. Card makes its face with ImageNode and the style::kRound48 sprite, whereas pillButton creates a bare node, fills it and adds its own Image component. Merging them would need parameters that serve only one caller. I also keep both functions out of the header. Layout code elsewhere calls kit::Card and kit::PrimaryButton and gets the shadow with them, so nothing there needs a new public name.

A 560 by 150 button shows that the numbers carry over. Under the present lines the inset of -10 makes the shadow 580 by 170, and the position of -8 lowers it. Its top edge is then 77 above the button's centre against 75 for the button, and its bottom edge is 93 below against 75. So 2 units show above and 18 below, with 10 at each side. With addShadow(rect, 10, 8), Fill again receives -10 and the position is again {0, -8}, so the result is identical.

A card of 820 by 600 works the same way. The present inset of -16 gives a shadow of 852 by 632, and the offset of -10 leaves 6 units above, 26 below and 16 at each side. The call addShadow(rect, 16, 10) produces the same rectangle. I write those three figures next to the call, so the card is now explained as well as the button is.

Creation order is the part that needs care, because siblings draw in the order they are created and the shadow has to lie behind the face. Both builders call addShadow straight after sizedNode and before their "Face" child, so "Shadow" remains the first child. The comment on addShadow says this, since the order is no longer obvious from the body of the caller. The child's name also stays "Shadow", so a lookup by that path keeps working. In sizedNode the name is moved on into Node, as it is now, so no extra copy of its contents is made.

A test of this should pin the geometry and not the helpers. For one button and one card it can check that the first child is "Shadow" and the second is "Face", that the shadow's size delta is {20, 20} for the button and {32, 32} for the card, that its anchored position is {0, -8} and {0, -10} respectively, and that raycastTarget is false. For an icon button of size 96, a size delta of {96, 96} is enough. These checks hold for the present code too, so they can guard the refactor from both sides.

@@ -142,6 +142,23 @@
 
 namespace {
 
+// A child of the given size, still to be placed by the caller.
+RectTransform* sizedNode(engine::Transform* parent, std::string name, Vec2 size) {
+  auto* rect = Node(parent, std::move(name));
+  rect->SetSizeDelta(size);
+  return rect;
+}
+
+// The soft shadow of a button or card. It reaches `spread` past every edge of `rect` and is then
+// moved down by `drop`, so `spread - drop` shows above, `spread + drop` below and `spread` at each
+// side. Call it before creating the face, which has to draw over it.
+void addShadow(RectTransform* rect, float spread, float drop) {
+  auto* shadow = ImageNode(rect, "Shadow", style::kShadow, style::kCardShadow);
+  Fill(shadow->rectTransform(), -spread);
+  shadow->rectTransform()->SetAnchoredPosition({0, -drop});
+  shadow->raycastTarget = false;
+}
+
 // The pill sprite with its corners scaled to half the height, so a button of any height
 // is fully round at its ends.
 std::shared_ptr<engine::Sprite> pillFor(float height) {
@@ -156,14 +173,9 @@
 
 engine::Button* pillButton(engine::Transform* parent, std::string name, std::string_view label, Vec2 size,
                            engine::Color fill, engine::Color textColor) {
-  auto* rect = Node(parent, std::move(name));
-  rect->SetSizeDelta(size);
-  auto* shadow = ImageNode(rect, "Shadow", style::kShadow, style::kCardShadow);
-  Fill(shadow->rectTransform(), -10);
-  // Moves the enlarged shadow down, so it shows 2 units above the button, 18 below and 10 at each
-  // side.
-  shadow->rectTransform()->SetAnchoredPosition({0, -8});
-  shadow->raycastTarget = false;
+  auto* rect = sizedNode(parent, std::move(name), size);
+  // Shows 2 units above the button, 18 below and 10 at each side.
+  addShadow(rect, 10, 8);
   auto* face = Node(rect, "Face");
   Fill(face);
   auto* image = face->gameObject()->AddComponent<engine::Image>();
@@ -194,8 +206,7 @@
 
 engine::Button* IconButton(engine::Transform* parent, std::string name, std::string_view icon, float size,
                            engine::Color iconColor, engine::Color background) {
-  auto* rect = Node(parent, std::move(name));
-  rect->SetSizeDelta({size, size});
+  auto* rect = sizedNode(parent, std::move(name), {size, size});
   auto* circle = AddImage(rect, style::kCircle, background);
   auto* button = rect->gameObject()->AddComponent<engine::Button>();
   button->SetTargetGraphic(circle);
@@ -207,12 +218,9 @@
 }
 
 RectTransform* Card(engine::Transform* parent, std::string name, Vec2 size) {
-  auto* rect = Node(parent, std::move(name));
-  rect->SetSizeDelta(size);
-  auto* shadow = ImageNode(rect, "Shadow", style::kShadow, style::kCardShadow);
-  Fill(shadow->rectTransform(), -16);
-  shadow->rectTransform()->SetAnchoredPosition({0, -10});
-  shadow->raycastTarget = false;
+  auto* rect = sizedNode(parent, std::move(name), size);
+  // Shows 6 units above the card, 26 below and 16 at each side.
+  addShadow(rect, 16, 10);
   auto* face = ImageNode(rect, "Face", style::kRound48, style::kNpcBubble);
   Fill(face->rectTransform());
   // Returns the outer node, so content added to it comes after Shadow and Face and draws over
